The built-in error page does not always reach the client intact. If a handler attaches a content stream and then fails, the stream goes out under status 500 instead of the page. Fields such as Location, ContentEncoding or Expires also survive from the abandoned answer. If a handler passes another request through the same module and fails afterwards, no page is sent. The page should replace the stream and these descriptive fields, including any that an OnException handler set before declining, and should still be sent after a nested request. Version, Server, custom headers and already sent responses stay as they are.

HandleException is the last chance to tell the client that something went wrong, so its page has to work whatever state the failed handler left behind. At present it sets the content, the status code and the content type, and then sends the response. That is enough when the handler fails before touching the response, or when it has only set plain content. It is not enough when the handler has already begun a different kind of answer.

The content stream is the worst case. TWebResponse documents that SetContent also sets the content length unless a content stream is present, and base::Stream documents that a content stream is sent from its position to its end. HandleException never looks at the stream, so the page text lands in the content while the stream remains the thing to send. The client then gets the handler's half-finished data, labelled as HTML with status 500.

Suppose a handler for "/report" attaches a stream of 5000 bytes and then throws an Exception with the message "disque plein". Under the present lines the content becomes the error page, but the content length stays 5000 and the stream stays attached when SendResponse runs. Under the new lines the stream is released first, so SetContent sets the length to that of the page. The page, with "disque plein" and "/report" in it, is then the only body left to send.

The descriptive fields have the same problem in a milder form. If the handler set ContentEncoding to "gzip" before failing, the page is plain text under a gzip label and a browser cannot read it. A leftover Location can make a web server or browser treat the answer as a redirect, and a leftover Expires could let a cache keep an error. Today only the content type is corrected, and its comment already gives the reason: a handler may have named another type before it failed. The same reasoning applies to the other fields.

I want an explicit list of fields rather than a loop over every ResponseField. Version and Server describe the program and the protocol, not one particular answer, so clearing them would damage the response. ReasonString needs no entry because SetStatusCode replaces it, and ContentType is set together with the page. That leaves WWWAuthenticate, Realm, Allow, Location, ContentEncoding, ContentVersion, DerivedFrom and Title. Of the dates, Expires and LastModified go back to -1, which TWebResponse defines as unset, while Date remains because it is still true of the page.

Custom headers are the one thing I cannot take back from here. TWebResponse lets a caller add them and read them through a const reference, but offers no way to remove them. They therefore go out with the page as they do today, and I note that in a comment so that nobody assumes otherwise. Some of them, such as cookies, may well be wanted on an error answer anyway.

The second defect is in RecordedRequest. Its destructor sets both pointers to nullptr, which is right for the outermost request but wrong for a nested one. Nothing prevents a handler from calling HandleRequest on the same module with a second request and response, for instance to build part of its answer. When the inner call ends, the pointers for the outer request are gone too, although the outer handler is still running.

Take an outer request for "/outer" whose handler dispatches an inner request for "/inner" and then throws. Today the inner RecordedRequest leaves m_request and m_response null, so HandleException returns at its early check without sending anything. The CGI application sends the response itself only when HandleRequest answers true, and a failure answers false, so no page comes from there either. With the new lines the inner destructor puts the outer pair back, and the failure produces a page that names "/outer" with status 500.

To restore the pair, RecordedRequest has to copy both pointers before it overwrites them. Its constructor receives references to the dispatcher's pointers, so initialising m_outerRequest and m_outerResponse in the member initialiser list reads the old values, and the constructor body then stores the new ones. For the outermost request the saved values are null, so Request() and Response() are null again once dispatch ends, as WebModule.h promises. The destructor also runs while an exception propagates, so that path restores the pair as well. A counter of nesting depth would be an alternative, but it would need a new member in the dispatcher and would still not know which pair to restore.

The order inside HandleException matters. I read Sent() once, discard the abandoned answer if the response is unsent, and only then build the page. Releasing the stream first returns its memory before the page is formatted, which helps when the failure is itself a lack of memory. Clearing the fields passes empty strings, so it should not need any allocation of its own.

A response that has already gone out keeps its current treatment: its content is replaced by the page text, and it is not sent again. I keep that replacement because something may read Content() after a failure. The fields of such a response are left alone, since they describe what the client has in fact received. The status code and content type also remain untouched in that case, as they do now.

OnException runs before any of this, so it still finds the response as the failed handler left it and can finish or send it. Handled starts as true, and a handler that leaves it so keeps full control. A handler that clears it asks for the built-in page, and the page now also displaces any stream or listed field that this handler set. That is a visible difference, so the comment at the preset should say it.

I move the wording of the page into a helper of its own, ErrorPage, and the clearing into DiscardAnswer, both local to this source. HandleException then reads as a sequence of decisions instead of mixing them with an HTML template. The template, the choice between Message() and what(), and the escaping of both texts stay exactly as they are. A method on TWebResponse that resets the whole response would be a neater home for the clearing, but it would widen the interface of a class that otherwise needs no change.

Tests should cover a handler that attaches a stream and throws, checking that ContentStream() is null and that ContentLength() equals the size of Content(). Another should set Location, ContentEncoding and Expires before throwing, and expect two empty fields and -1, with Server unchanged. A nested case should check that Request() is the outer request again after the inner call, that a later failure sends the page for the outer path, and that both pointers are null at the end. Finally, a handler that sends its response and then throws should see its fields kept and no second sending.

@@ -2,8 +2,9 @@
  * Offers a request to the action items in order, then to the auto-dispatching components, then to
  * the default item, until one reports it handled. A failure on the way goes to HandleException,
  * which lets OnException answer or sends an error page. That page needs the request and response
- * recorded for the length of HandleRequest. The module owns its components, while the dispatch
- * list only points at them.
+ * recorded for the length of HandleRequest, even when a handler passes another request through the
+ * same module meanwhile, and it replaces the answer that the failed handler had begun. The module
+ * owns its components, while the dispatch list only points at them.
  */
 #include "web/WebModule.h"
 
@@ -17,19 +18,21 @@
 
 namespace {
 
-// Forgets the request and response when dispatch ends: the module outlives
-// both.
+// Records the request and response being dispatched, and puts back the pair
+// recorded before when dispatch ends. That pair is null for the outermost
+// request, which the module outlives; it is the outer request's when a handler
+// dispatches another one.
 class RecordedRequest {
 public:
     RecordedRequest(TWebRequest*& request, TWebResponse*& response, TWebRequest& r, TWebResponse& s)
-        : m_request(request), m_response(response) {
+        : m_request(request), m_response(response), m_outerRequest(request), m_outerResponse(response) {
         m_request = &r;
         m_response = &s;
     }
     // Runs on a rethrow too, so no pointer to a finished request stays behind.
     ~RecordedRequest() {
-        m_request = nullptr;
-        m_response = nullptr;
+        m_request = m_outerRequest;
+        m_response = m_outerResponse;
     }
     RecordedRequest(const RecordedRequest&) = delete;
     RecordedRequest& operator=(const RecordedRequest&) = delete;
@@ -37,6 +40,9 @@
 private:
     TWebRequest*& m_request;
     TWebResponse*& m_response;
+    // Copied before the constructor's body overwrites the two above.
+    TWebRequest* m_outerRequest;
+    TWebResponse* m_outerResponse;
 };
 
 }  // namespace
@@ -87,30 +93,62 @@
     return handled;
 }
 
+namespace {
+
+// The fields that describe one particular answer and would be false of the error page. Version and
+// Server hold for any answer and stay; the reason phrase and the content type are set with the
+// page.
+constexpr ResponseField kAnswerFields[] = {
+    ResponseField::WWWAuthenticate, ResponseField::Realm,          ResponseField::Allow,
+    ResponseField::Location,        ResponseField::ContentEncoding, ResponseField::ContentVersion,
+    ResponseField::DerivedFrom,     ResponseField::Title,
+};
+constexpr ResponseDate kAnswerDates[] = {ResponseDate::Expires, ResponseDate::LastModified};
+// The value of a date field that is not set.
+constexpr double kUnsetDate = -1;
+
+// Takes back the answer begun before the failure. Custom headers can only be added, so they still
+// go out with the page.
+void DiscardAnswer(TWebResponse& response) {
+    // A stream left in place would be sent instead of the page, and with its own length.
+    response.SetContentStream(nullptr);
+    for (ResponseField field : kAnswerFields) response.SetField(field, std::string());
+    for (ResponseDate date : kAnswerDates) response.SetDateField(date, kUnsetDate);
+}
+
+// The application-error page for `e`, as 8-bit text.
+std::string ErrorPage(const std::exception& e, const std::string& pathInfo) {
+    auto* exception = dynamic_cast<const base::Exception*>(&e);
+    std::string message = exception ? exception->Message() : std::string(e.what());
+    // Both texts may come from the client (the path info always does).
+    return base::Format("<html><body><h1>Erreur d'application interne</h1>\r\n<p>%0:s\r\n<p><hr "
+                        "width=\"100%%\"><i>%1:s</i></body></html>",
+                        {base::HtmlEscape(message), base::HtmlEscape(pathInfo)});
+}
+
+}  // namespace
+
 void TCustomWebDispatcher::HandleException(const std::exception& e) {
     bool handled = false;
     if (OnException) {
-        // Handled is preset to true: a handler must clear it to get the built-in page.
+        // Handled is preset to true: a handler must clear it to get the built-in page, which then
+        // replaces what this handler put into an unsent response as well.
         handled = true;
         OnException(this, e, handled);
     }
     // Outside HandleRequest both pointers are null and there is nothing to answer.
     if (handled || !m_request || !m_response) return;
 
-    auto* exception = dynamic_cast<const base::Exception*>(&e);
-    std::string message = exception ? exception->Message() : std::string(e.what());
-    // Both texts may come from the client (the path info always does).
-    m_response->SetContent(
-        base::Format("<html><body><h1>Erreur d'application interne</h1>\r\n<p>%0:s\r\n<p><hr "
-                     "width=\"100%%\"><i>%1:s</i></body></html>",
-                     {base::HtmlEscape(message), base::HtmlEscape(m_request->PathInfo())}));
-    // A response that has already gone out is not sent a second time.
-    if (!m_response->Sent()) {
-        m_response->SetStatusCode(500);
-        // A handler may have named another type before it failed.
-        m_response->SetContentType(std::string(kHtmlContentType));
-        m_response->SendResponse();
-    }
+    const bool sent = m_response->Sent();
+    // Done before the page is built, so that a large stream gives its memory back first.
+    if (!sent) DiscardAnswer(*m_response);
+    m_response->SetContent(ErrorPage(e, m_request->PathInfo()));
+    // A response that has already gone out keeps its fields and is not sent a second time.
+    if (sent) return;
+    m_response->SetStatusCode(500);
+    // A handler may have named another type before it failed.
+    m_response->SetContentType(std::string(kHtmlContentType));
+    m_response->SendResponse();
 }
 
 // ------------------------------------------------------------------ module
